The start-up fault tests should cover a start that has to wait while another start updates the log. Today nothing changes in the log while the fake lock is being acquired, so a start that decided from an outdated log would go unnoticed by its result. Check that the waiting start keeps the other's record and counts on from it, for no log, today's log and an old log.

In `Journal`, `acquire` only pushes "lock " and the path into `entries`. The journal therefore shows where the lock sits among the file operations, but the log in `memory` is the same before and after the lock is granted. The helper `start` fills the file once, from `log`, before `Main` runs. No caller of `start` can describe what the lock is for: another start holding it, changing the log and then letting this one in.

The contract is clear from `LogLock`: reading, deciding and appending happen under the lock, so that each of several starts adds one record with its own count. I want a test that checks the resulting log and not just the order of calls. The simplest way is to let `acquire` put a given text into the file after it has recorded the lock. From the point of view of the waiting start, that is exactly what a finished other start looks like. Real threads would need a blocking lock and would make the interleaving depend on scheduling. Running a second `Main` inside `acquire` would tie the expected text to the code under test, whereas a literal log text keeps the expectation independent.

I make the text an optional last parameter of `start`, defaulting to `std::nullopt`, so calls with two arguments still compile and still leave the log alone during `acquire`. It is passed on through a member of `Journal`. It replaces the whole file and is not appended, because another start may also have wiped a log of an earlier day.

Take a log with today's counts 1 and 2. At present `start` can only run with that log unchanged, and the new record gets count 3. With the new parameter, the log gains a record with count 3 during the wait, and the start must then append its own record with count 4. A start that had read the log too early would write a second 3. The old log is the more harmful case: it holds a record of 12/5/2026 with count 4, and the other start leaves just today's record with count 1. The waiting start must add count 2. Had it decided on the old date, it would delete the other start's record and write count 1 again.

The third case begins without a log and finds one with count 1 after the wait, so it also expects count 2. This catches an existence check made before the lock. In all three cases the test should compare the complete log, which pins down both the kept record and the single new one. It should also compare the text given to the window, since the user should see the other start's record as well. These logs are a few short lines, far below the 64 KiB that `LogLimits` allows the window, so the shown text equals the log.

@@ -59,7 +59,13 @@
         if (step("delete")) throw FileError("delete", p, "injected");
         memory.remove(p);
     }
-    void acquire(const std::string& p) override { entries.push_back("lock " + p); }
+    // What another start, holding the lock, leaves in the log while this one waits.
+    std::optional<std::string> logAfterWait; // nothing: no other start
+    void acquire(const std::string& p) override
+    {
+        entries.push_back("lock " + p);
+        if (logAfterWait) memory.files[p] = *logAfterWait;
+    }
     void release() override { entries.push_back("unlock"); }
 
 private:
@@ -78,13 +84,15 @@
     std::vector<std::string> journal;
 };
 
-Outcome start(const std::optional<std::string>& log, int failAt)
+Outcome start(const std::optional<std::string>& log, int failAt,
+              const std::optional<std::string>& logAfterWait = std::nullopt)
 {
     FakeClock clock{testing::startTime};
     FakeLocale locale;
     IdentityCodec codec;
     Journal journal;
     journal.failAt = failAt;
+    journal.logAfterWait = logAfterWait;
     if (log) journal.memory.files[path] = *log;
     StartUpServices services{clock, locale, journal, codec, dir, &journal};
     testing::RecordingStartupWindow window;
@@ -181,6 +189,32 @@
 INSTANTIATE_TEST_SUITE_P(Logs, FailingOperation, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
+// Another start brings the log up to date while this one waits for the lock: this one
+// decides from the log as it is then, keeps the other's record and counts on from it.
+TEST(WaitingStart, CountsTheRecordWrittenWhileItWaited)
+{
+    struct WaitCase {
+        const char* name;
+        std::optional<std::string> before;
+        std::string afterWait;
+        std::string count; // what this start must write
+    };
+    const std::string two = rec(today, "1") + rec(today, "2");
+    const WaitCase cases[] = {
+        {"no log", std::nullopt, rec(today, "1"), "2"},
+        {"today's log", two, two + rec(today, "3"), "4"},
+        {"old log", rec("12/5/2026", "4"), rec(today, "1"), "2"},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = start(c.before, 0, c.afterWait);
+        ASSERT_FALSE(out.failed);
+        const std::string expected = c.afterWait + newRec + "\"" + c.count + "\"\r\n";
+        EXPECT_EQ(out.log, expected);
+        EXPECT_EQ(out.shownText, expected) << "the window shows the other start's record too";
+    }
+}
+
 // A power cut during an append leaves the record cut at any byte: the next start keeps
 // the day, counts from the last whole record and starts its record on a line of its own.
 TEST(TornWrite, AtEveryByteTheLastWholeRecordDecides)
